When a recorder's title, description or channel label contains a line break, its entry in the recorder info lines spreads over several printed lines, and the rest of the text appears without a caption. Each entry should stay on one line, so the listing remains readable line by line.

recorderInfoLines ends by returning lines exactly as it was assembled, so any line break inside a text goes straight to the caller. The status command walks the returned list and treats every QString as one line of output. The text block is stored as UTF-16LE and its text runs up to the first character 0, so a carriage return or line feed saved in the recorder survives decoding. For example, the entry "Recorder Description: Cold\r\nroom" is returned unchanged today, and "room" lands on a line of its own with no caption.

I want to clean the finished list just before it is returned. Doing it there covers title, description and channel labels alike, without a separate call for each caption. Cleaning the texts while decoding would be the wrong layer: the real-time window uses the same decoded view, where a line break may be wanted and the text should stay as the recorder holds it. QString::simplified() is tempting, but it would also trim the trailing space of an entry with an empty value and collapse double spaces that somebody typed on purpose.

The helper therefore replaces only line feed, carriage return and the Unicode line and paragraph separators, and turns each run of them into a single space. The entry above becomes "Recorder Description: Cold room", with one space although "\r\n" is two characters. "Title: A\n\nB" becomes "Title: A B". An entry without breaks, such as "Voltage: Ok", comes out identical. A break at the end of a text leaves one trailing space, which I accept because it does not split the line. Tabs also stay as they are.

A test should pass a view whose description contains "\r\n" and a channel label containing "\n", then check that the number of entries is unchanged and that neither entry contains a break. It should also pin down that double spaces and the trailing space after an empty caption are kept. The signature stays the same, so callers need no change.

@@ -23,6 +23,25 @@
 // "Ok"; 2559 counts fall just below and give "Error".
 constexpr double kVoltsPerCount = 4.0 / 4096.0;
 constexpr float kLowestGoodVolts = 2.5f;
+
+// Each run of line breaks becomes one space, so "Cold\r\nroom" gives "Cold room". Other blanks
+// stay as they are, which QString::simplified() would not do.
+QString withoutLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            result.append(c);
+        else if (!inBreak)
+            result.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -170,6 +189,9 @@
                                                                       : QStringLiteral("No"))
                                             : QString());
     }
+    // One entry is one printed line, even when a title, description or label holds line breaks.
+    for (QString& entry : lines)
+        entry = withoutLineBreaks(entry);
     return lines;
 }
 
